The asset tool's group test loads a group of four textures and compares them with the same images encoded in-process. Four textures cannot reach all the formats that a texture record can describe, and the only one with a palette there is C8, so an error in writing or loading another format could go unnoticed. Please have every format with a record value written to a group, loaded and compared in full, including its palette and a mip chain that runs down to 1 × 1. Also confirm that IA4 and C14X2 are refused the way I4 is.

The present load test asserts that the group holds 4 textures and then walks a list of expectations, comparing each loaded texture with an in-process encoding. Four textures can show at most four formats. The image format enumeration has eight values that are hardware codes: ALPHA8, ALPHA_INTENSITY8, COL565, COLA5551, COLA8888, PAL4, PAL8 and COMPRESSED. At least half of the formats a record can carry are therefore never compared here.

The palette side is thinner still. The comment in the loop says that only the C8 texture has a palette, so the comparison of palette format, entry count and bytes runs for one colour-index format. C4 is the other one with a record value, and its tiles and index width differ from those of C8. An error that touched C4 alone would pass this loop.

The refusal side has a similar gap. One case asks for I4 and expects status 1 with "has no texture-record value". The texel format header names three formats without a record value: I4, IA4 and C14X2. If IA4 or C14X2 were given a wrong record value by mistake, the bad-input cases would not notice, because neither of them is asked for there.

The simplest idea is to lengthen the existing list of expectations and the matching command line. I decide against it, because that list has to be kept in step by hand: a format that gains a record value later would be missed just as silently as today. The tool already publishes its list through Asset::texelFormats(), and each entry says in mImageFormat whether a record can describe it. Driving a test from that list keeps the coverage complete without upkeep.

So I want a second load test that skips entries whose mImageFormat is kNoImageFormat and writes one texture for each of the others into a single group. Each texture is named after its format, which is unique and makes a failure easy to read. One run of the tool and one load are enough. I use the binary stream, since the existing loop already goes through both streams and the question here is the formats.

That second test needs exactly the comparison that the existing loop holds in its body: size, format, texels, mip records and palette. Copying some thirty lines would leave two versions to drift apart. I move the comparison into a function that takes the lookup name, the expected encoding and the expected image format, and both tests call it. The existing loop becomes a single call per expectation and still checks everything it checks now.

Moving the checks changes what a fatal assertion ends. In the loop, a failed ASSERT_NE on a missing texture returns from the whole test, so the remaining textures are not examined. In a separate function it returns only from that function, and the caller goes on to the next name. The failure is still recorded, so the test still fails. For a test over many formats this is better, because one bad format does not hide the others.

The move also gives me the chance to close a small weakness in the mip checks. At present the level count is compared with EXPECT_EQ, and the loop then runs over the expected levels regardless. If a texture were expected to have 3 levels but loaded with 2, the loop would still call getMip(2), which is past the last loaded level. With ASSERT_EQ on the count, the function reports 2 against 3 and stops before it reads a level that is not there.

One comment needs correcting on the way. It says that the top-level texel bytes are compared and that the smaller levels are checked only by width, height and offset. In fact mTexels holds the whole chain, level 0 first, and the loaded image block holds every level too, so the memcmp covers the texels of all of them. The new comment says so, which matters because the new test relies on it for the small levels.

For the expected image format I could cast mImageFormat from the tool's table, but that would compare the table with itself, and a wrong entry would pass. The engine's header states that a format the graphics processor has uses its hardware code as its value. I therefore expect the code in mFormat. For C4 that is 8, which is HC_IMAGE_FORMAT_PAL4; a table entry that said 9 by mistake would load as HC_IMAGE_FORMAT_PAL8 and fail.

The image is 16 × 8 with 5 levels. Its chain is 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so in the last step the height has to stay at 1 while the width still halves. A square image never shows that clamp. The small levels are also smaller than a tile in every format, and each must still take a whole tile, which makes their offsets a useful thing to compare.

Take RGB5A3 as an example, whose 4 × 4 tiles take 32 bytes. The levels need 256, 64, 32, 32 and 32 bytes, so the offsets are 0, 256, 320, 352 and 384 and the block is 416 bytes. The new test expects those offsets in the loaded mip records, an image block of 416 bytes equal to the encoder's, the format HC_IMAGE_FORMAT_COLA5551 with value 5, and a null palette pointer. The C4 texture also has to bring back a COLA5551 palette with the encoder's entries and bytes.

C4 sets one condition on the image: it may not have more colours than a 4-bit index can address, which is 16, or the encoder refuses it. The existing pattern helper probably stays within that, since it is meant for palette images too, but this is worth checking. The texture count is asserted against the number of formats collected. If the list ever yielded no format, the command would carry no --texture at all and the tool would refuse it, so the test cannot pass emptily.

For the refusals I add IA4 and C14X2 beside the I4 case, with the same status 1 and the same message. I spell them out instead of deriving them from the list, because then a format that wrongly acquires a record value makes a fixed expectation fail. Together the two tests pin down both sides: a format with a record value must load intact, and these three must be refused by name. The remark at the top of the file should mention the wider format coverage as well.

@@ -1,6 +1,7 @@
 // Texture groups written by the asset tool, loaded as the game loads them:
 // textures found by name without regard to case, with their sizes, formats,
-// mip chains and palettes; bad inputs refused with a message.
+// mip chains and palettes, in every format that a texture record can describe;
+// bad inputs refused with a message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "tests/tools/asset/png_test_support.h"
 #include "tests/tools/tool_run.h"
 #include "tools/asset/encoded_texture.h"
+#include "tools/asset/texel_format.h"
 #include "tools/asset/texel_values.h"
 
 namespace
@@ -61,6 +63,42 @@
     std::string error;
     EXPECT_TRUE(Asset::encodeTexture(image, options, texture, error)) << error;
     return texture;
+}
+
+// Finds a loaded texture by name and compares it with the same image encoded in the test process.
+// A fatal failure ends the checks of this texture only; the caller goes on.
+void expectLoadedInTextureGroupWriter(const char* name, const Asset::sEncodedTexture& expected,
+                                      eHcImageFormat format)
+{
+    SCOPED_TRACE(name);
+    const cHcTexture* texture = cHcTexture::find(cFxName<char>(name));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), expected.mWidth);
+    EXPECT_EQ(texture->getHeight(), expected.mHeight);
+    const cHcTextureDataWii& data = texture->getData()->getPlatformData();
+    EXPECT_EQ(data.mImageFormat, format);
+    // The image block holds the whole mip chain, so this compares the texels of every level.
+    ASSERT_EQ(data.mImageDataSize, int(expected.mTexels.size()));
+    EXPECT_EQ(std::memcmp(data.mImageData, expected.mTexels.data(), expected.mTexels.size()), 0);
+    ASSERT_EQ(texture->getData()->getMipCount(), int(expected.mLevels.size()));
+    for (size_t level = 1; level < expected.mLevels.size(); ++level)
+    {
+        const cHcImageWii& mip = texture->getData()->getMip(int(level));
+        EXPECT_EQ(mip.getWidth(), expected.mLevels[level].mWidth);
+        EXPECT_EQ(mip.getHeight(), expected.mLevels[level].mHeight);
+        EXPECT_EQ(mip.getMipOffset(), expected.mLevels[level].mOffset);
+    }
+    // A palette must be COLA5551 with the encoder's entry count and bytes; a texture without one
+    // must load with no palette data.
+    if (expected.mHasPalette)
+    {
+        EXPECT_EQ(data.mPaletteFormat, HC_IMAGE_FORMAT_COLA5551);
+        EXPECT_EQ(data.mPaletteEntries, int(expected.mPalette.mEntries.size()));
+        ASSERT_EQ(data.mPaletteDataSize, int(expected.mPaletteBytes.size()));
+        EXPECT_EQ(std::memcmp(data.mPaletteData, expected.mPaletteBytes.data(), data.mPaletteDataSize), 0);
+    }
+    else
+        EXPECT_EQ(data.mPaletteData, nullptr);
 }
 
 // Adds nothing to TextureGroupTest; the load, writeFile, mHeap and mMem2 used below come from it.
@@ -116,45 +154,45 @@
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->getTextureCount(), 4);
         for (const sExpected& e : expected)
-        {
-            SCOPED_TRACE(e.mLookUp);
-            const cHcTexture* texture = cHcTexture::find(cFxName<char>(e.mLookUp));
-            ASSERT_NE(texture, nullptr);
-            EXPECT_EQ(texture->getWidth(), e.mTexture.mWidth);
-            EXPECT_EQ(texture->getHeight(), e.mTexture.mHeight);
-            EXPECT_EQ(texture->getData()->getMipCount(), int(e.mTexture.mLevels.size()));
-            const cHcTextureDataWii& data = texture->getData()->getPlatformData();
-            EXPECT_EQ(data.mImageFormat, e.mFormat);
-            // The top-level texel bytes must match the in-process encoding exactly. Mip levels
-            // from 1 up are checked by width, height and offset.
-            ASSERT_EQ(data.mImageDataSize, int(e.mTexture.mTexels.size()));
-            EXPECT_EQ(std::memcmp(data.mImageData, e.mTexture.mTexels.data(), e.mTexture.mTexels.size()), 0);
-            for (size_t level = 1; level < e.mTexture.mLevels.size(); ++level)
-            {
-                const cHcImageWii& mip = texture->getData()->getMip(int(level));
-                EXPECT_EQ(mip.getWidth(), e.mTexture.mLevels[level].mWidth);
-                EXPECT_EQ(mip.getHeight(), e.mTexture.mLevels[level].mHeight);
-                EXPECT_EQ(mip.getMipOffset(), e.mTexture.mLevels[level].mOffset);
-            }
-            // Only the C8 texture here has a palette. Its loaded palette must be COLA5551 with the
-            // encoder's entry count and bytes; the other textures must load with no palette data.
-            if (e.mTexture.mHasPalette)
-            {
-                EXPECT_EQ(data.mPaletteFormat, HC_IMAGE_FORMAT_COLA5551);
-                EXPECT_EQ(data.mPaletteEntries, int(e.mTexture.mPalette.mEntries.size()));
-                ASSERT_EQ(data.mPaletteDataSize, int(e.mTexture.mPaletteBytes.size()));
-                EXPECT_EQ(
-                    std::memcmp(data.mPaletteData, e.mTexture.mPaletteBytes.data(), data.mPaletteDataSize),
-                    0);
-            }
-            else
-                EXPECT_EQ(data.mPaletteData, nullptr);
-        }
+            expectLoadedInTextureGroupWriter(e.mLookUp, e.mTexture, e.mFormat);
         // After the group is removed, its names no longer resolve, and the second pass loads into
         // an empty registry where the count of 4 holds again.
         cHcTexture::removeGroup(group);
         EXPECT_EQ(cHcTexture::find(cFxName<char>("sky")), nullptr);
     }
+}
+
+// The tool's own format list drives this test, so a format that gains a record value is covered too.
+TEST_F(AssetToolGroupTest, EveryFormatWithARecordValueLoadsWithItsMipChain)
+{
+    // The 5 levels are 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1: in the last step the height stays at
+    // 1 while the width still halves.
+    const Asset::sRgbaImage image = pattern(16, 8);
+    const std::string source = scratchInTextureGroupWriter("formats.png");
+    const std::string output = scratchInTextureGroupWriter("Formats.TgWii");
+    assettest::writeFile(source, encodePng(image));
+
+    std::vector<const Asset::sTexelFormat*> formats;
+    std::string arguments = "group '" + output + "'";
+    for (const Asset::sTexelFormat& format : Asset::texelFormats())
+    {
+        if (format.mImageFormat == Asset::kNoImageFormat)
+            continue;
+        formats.push_back(&format);
+        // Each texture is named after its format.
+        arguments += std::string(" --texture ") + format.mName + "='" + source + ":" + format.mName + ":5'";
+    }
+    const sRun run = runToolInTextureGroupWriter(arguments + " --binary");
+    ASSERT_EQ(run.mStatus, 0) << run.mErrors;
+    writeFile("textures/Formats.TgWii", assettest::readFile(output));
+
+    cHcTextureGroup* group = load("textures/Formats");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getTextureCount(), int(formats.size()));
+    // The engine's image formats are the hardware codes, so the code is what must come back.
+    for (const Asset::sTexelFormat* format : formats)
+        expectLoadedInTextureGroupWriter(format->mName, encodeInTextureGroupWriter(image, format->mName, 5),
+                                         static_cast<eHcImageFormat>(format->mFormat));
 }
 
 TEST_F(AssetToolGroupTest, BadInputsExitWithAMessageAndWriteNothing)
@@ -187,6 +225,10 @@
          "group '" + output + "' --texture Sky='" + image + "' --texture SKY='" + image + "'", 1,
          "names ignore case"},
         {"format without a record value", "group '" + output + "' --texture a='" + image + ":I4'", 1,
+         "has no texture-record value"},
+        {"IA4 without a record value", "group '" + output + "' --texture a='" + image + ":IA4'", 1,
+         "has no texture-record value"},
+        {"C14X2 without a record value", "group '" + output + "' --texture a='" + image + ":C14X2'", 1,
          "has no texture-record value"},
         {"too many levels", "group '" + output + "' --texture a='" + image + ":RGBA8:9'", 1, "ok.png"},
     };
